When a changed floppy image is ejected, the MSA writer test compares the bytes of the resulting file but never puts that file back in the drive. A mismatch between what the write-back produces and what loading accepts could go unnoticed. Please cover the whole round trip for ST and MSA files: several sectors changed in one session, a second session on the same file, a one-sided disk, and a track formatted with the same sector count. Also show that DIM images and images inside an archive give their old sectors when inserted again. The emulator's behaviour stays as it is.

The write-back of a changed image has two halves that have to agree: what the eject puts in the file, and what the next insert makes of it. The test of the MSA writer stops after the first half. It builds the expected bytes, compares them with read_file(path) and ends there, so it settles the form of the file but not whether the emulator can load that form again. A user who saves a game to a floppy depends on both halves.

The MSA writer case shows this well. The expected file has a ten-byte header, then a length word of 4 with $E5, the value 0 and the count 0x1600, then a raw track whose length word is 0x1600. That is 10 + 6 + 2 + 5,632 = 5,650 bytes for an unpacked size of 11,264. At present the test passes as soon as those 5,650 bytes match. I want it to insert that same file again and read the sectors of both sides, so the long run and the raw track both go through the loader.

The check to use for this already exists. expect_sectors reads each sector of a geometry, compares it with a flat image and then tries positions just outside the bounds. Calling it after a second disk_insert therefore proves the contents and the geometry together. A new comparison would be a weaker copy of it.

expect_sectors works out the offset of a sector inline, and the new cases need the same arithmetic to build their expected image. I move it to sector_offset, along with the worked example from the comment, and put replace_sector on top of it. The formula keeps its value: with 2 sides of 9 sectors, track 3, side 1, sector 2 is still sector 64 of the image, at byte 32,768.

Sharing the formula has a price, because a mistake in it would affect both the expected image and the check that reads it. I accept that, since the new round-trip test also compares the file on the host with the flat image, and the images come from st_image, which does not use the helper. A wrong offset would make expect_sectors disagree with an untouched image straight after the first insert.

Writing a sector takes three steps: the bytes go into emulated RAM, the DMA address points at them, and disk_write_sector is called. The new test does this many times, so I give the fixture a write_sector that takes the coordinates and the data and returns the result of the call. It sets the DMA address on each call, so the test does not depend on whether a write moves that address.

The main new test is a table of four files: ST with 9 sectors, ST with 10 sectors, MSA of raw tracks and a packed one-sided MSA. Each goes through two sessions of insert, several writes and eject, and a last insert reads the result. The expected flat image is carried from one session to the next. The second insert therefore has to show the changes of the first, and the second write-back must not lose them.

The choice of sectors matters. The first session writes sector 2 of track 0, the last sector of that side, sector 1 of track 1, and then sector 2 again with other data, so the later write has to win. The second session overwrites sector 1 of track 1 once more and writes the last sector of the disk, where a file cut short would show. Each write takes a new marker from 101 upwards as its first byte, a track number that none of these images has.

Track 0, side 0, sector 1 has to stay untouched. According to the fixtures, st_image puts the BPB fields there, and a 9-sector image of 80 tracks without them is taken for 72 tracks of 10 sectors because of its size. If the test overwrote that sector, the next insert of the ST file would find another geometry, and the failure would say nothing about the write-back.

Each session also tries a side that does not exist. On the one-sided image, side 1 of track 0 would come out at byte 9 * 512 = 4,608 if the bound were not checked, and that is where track 1, sector 1 begins. On the two-sided 9-sector image, side 2 would fall on byte 9,216, again the first sector of track 1. The header says that disk_write_sector returns false for such a side. If the 0x77 bytes were stored anyway, the comparison of the file would catch them.

For MSA I compare the result of msa_unpack, not the raw bytes, because the emulator is free to choose other runs than the fixture. The exact packed form remains the business of the writer test. For ST the file is the flat image, so read_file can be compared directly.

The test that formats ten sectors looks at the data in memory, where the tenth sector lands on the next track in image order. I leave it as it is and add a simpler neighbour: nine sectors formatted on track 3, side 1 of a 9-sector disk. The count stays 9, so the expected image is easy to state. The track starts at byte 63 * 512 = 32,256 and its sectors are filled with 0x81 to 0x89. I check it in memory and again after an eject and an insert, for ST and for packed MSA. I do not extend the ten-sector case to the file, because the content of the space the image gains is probably not something a test should fix.

DIM images and archive members are the opposite case. Their test already shows that modified stays false, that the eject succeeds and that the host file keeps its bytes. What it does not show is that the change is really gone from the user's view. Inserting the same path again and expecting the sectors of the untouched image says so directly, and it would catch a sector kept from the earlier session.

These cases should pass with the emulator as it stands, since they rest on what the header promises and on forms that the tests already load, such as raw and packed MSA tracks. I still have to run them to be sure. The cost is a number of additional full reads of a disk in memory. I expect that to be acceptable, because expect_sectors already reads whole images for each format.

@@ -66,6 +66,20 @@
 {
     b.resize(size);
     return b;
+}
+
+// Where sector s (from 1) of side h of track t starts in the flat image. Image order counts sides
+// within a track. With 2 sides of 9 sectors, track 3, side 1, sector 2 is sector
+// (3 * 2 + 1) * 9 + 2 - 1 = 64 of the image, at byte 32,768.
+std::ptrdiff_t sector_offset(const Geometry& g, int t, int h, int s)
+{
+    return static_cast<std::ptrdiff_t>(((t * g.sides + h) * g.sectors + s - 1) * 512);
+}
+
+// Makes the change in an expected image that a write of data to this sector makes on the disk.
+void replace_sector(Bytes& flat, const Geometry& g, int t, int h, int s, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), flat.begin() + sector_offset(g, t, h, s));
 }
 
 // Each test gets a new folder and a new drive state. TearDown empties the drive before the folder
@@ -92,10 +106,7 @@
                 for (int s = 1; s <= g.sectors; ++s) {
                     ASSERT_TRUE(disk_read_sector(g_drive_a, t, h, s)) << t << "/" << h << "/" << s;
                     ASSERT_EQ(g_drive_a.sector_size, 512);
-                    // Image order counts sides within a track. With 2 sides of 9 sectors, track 3,
-                    // side 1, sector 2 is sector (3 * 2 + 1) * 9 + 2 - 1 = 64 of the image, at
-                    // byte 32,768.
-                    const auto at = flat.begin() + static_cast<std::ptrdiff_t>(((t * g.sides + h) * g.sectors + s - 1) * 512);
+                    const auto at = flat.begin() + sector_offset(g, t, h, s);
                     ASSERT_EQ(sector_buffer(512), in_ram_order(Bytes(at, at + 512))) << t << "/" << h << "/" << s;
                 }
         // Sectors count from 1, sides and tracks from 0. So sector 0 and sector g.sectors + 1 are
@@ -106,6 +117,16 @@
         EXPECT_FALSE(disk_read_sector(g_drive_a, 0, g.sides, 1));
         EXPECT_FALSE(disk_read_sector(g_drive_a, g.tracks, 0, 1));
         EXPECT_FALSE(disk_read_sector(g_drive_a, -1, 0, 1));
+    }
+
+    // Puts the 512 bytes into RAM and writes them to a sector of drive A. The DMA address is set
+    // for each call, so calls can follow one another freely.
+    static bool write_sector(int track, int side, int sector, const Bytes& data)
+    {
+        constexpr int address = 0x12340;
+        poke(address, data);
+        g_fdc.dma_address = address;
+        return disk_write_sector(g_drive_a, track, side, sector);
     }
 
     TempFolder folder{"disk"};
@@ -502,6 +523,57 @@
     EXPECT_EQ(g.sectors, 9);
 }
 
+TEST_F(Disk, ChangedSectorsAreThereWhenTheWrittenFileIsInsertedAgain)
+{
+    struct Case {
+        const char* behaviour;
+        Geometry geometry;
+        bool msa;
+        bool packed; // for MSA: how the tracks lie in the file at first
+    };
+    const Case cases[] = {
+        {"an ST image of 9 sectors", k_double_sided, false, false},
+        {"an ST image of 10 sectors", {80, 2, 10}, false, false},
+        {"an MSA image of raw tracks", k_double_sided, true, false},
+        {"a one-sided MSA image of packed tracks", {80, 1, 9}, true, true},
+    };
+    struct Write {
+        int track, side, sector;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Geometry& g = c.geometry;
+        Bytes flat = st_image(g);
+        const std::string path = file("image", c.msa ? msa_file(flat, g, c.packed) : flat);
+        // Two sessions with the same file. Some sectors are written twice, within a session and
+        // across the two, and the later bytes must win. Sector 1 of track 0 is left alone: its BPB
+        // fields tell the next insert the geometry of an ST image.
+        const std::vector<Write> sessions[] = {
+            {{0, 0, 2}, {0, 0, g.sectors}, {1, 0, 1}, {0, 0, 2}},
+            {{1, 0, 1}, {g.tracks - 1, g.sides - 1, g.sectors}},
+        };
+        // The first byte of each sector written: no track has such a number.
+        int marker = 100;
+        for (const std::vector<Write>& writes : sessions) {
+            ASSERT_TRUE(disk_insert(g_drive_a, path.c_str())) << g_drive_a.last_error;
+            expect_sectors(g, flat);
+            for (const Write& w : writes) {
+                const Bytes data = sector_bytes(++marker, 9, 99);
+                ASSERT_TRUE(write_sector(w.track, w.side, w.sector, data));
+                replace_sector(flat, g, w.track, w.side, w.sector, data);
+            }
+            // Without a check of the side this would land on sector 1 of track 1.
+            EXPECT_FALSE(write_sector(0, g.sides, 1, Bytes(512, 0x77)));
+            ASSERT_TRUE(disk_eject(g_drive_a)) << g_drive_a.last_error;
+            Geometry header{};
+            EXPECT_EQ(c.msa ? msa_unpack(read_file(path), &header) : read_file(path), flat);
+        }
+        ASSERT_TRUE(disk_insert(g_drive_a, path.c_str())) << g_drive_a.last_error;
+        expect_sectors(g, flat);
+        eject_unchanged();
+    }
+}
+
 TEST_F(Disk, TheMsaWriterPacksRunsAndWritesTracksRawThatPackingWouldNotShorten)
 {
     // One track of one side is 11 * 512 = 5,632 bytes, or 0x1600. Side 0 stays all zeros and packs
@@ -528,6 +600,10 @@
     expected.insert(expected.end(), {0x16, 0x00});                         // a track of $E5 $00 goes raw
     expected.insert(expected.end(), flat.begin() + 5632, flat.end());
     EXPECT_EQ(read_file(path), expected);
+
+    // The loader must take both forms back: the run that fills a whole track and the raw track.
+    ASSERT_TRUE(disk_insert(g_drive_a, path.c_str())) << g_drive_a.last_error;
+    expect_sectors(g, flat);
 }
 
 TEST_F(Disk, ImagesThatCannotBeWrittenBackKeepTheirChangesInMemoryOnly)
@@ -563,6 +639,10 @@
         EXPECT_FALSE(g_drive_a.modified);
         EXPECT_TRUE(disk_eject(g_drive_a));
         EXPECT_EQ(read_file(c.file), c.bytes);
+        // The change went with the eject: the next insert gives the sectors of the file.
+        ASSERT_TRUE(disk_insert(g_drive_a, c.path.c_str()));
+        expect_sectors(k_double_sided, image);
+        EXPECT_TRUE(disk_eject(g_drive_a));
     }
 }
 
@@ -630,6 +710,38 @@
     EXPECT_EQ(Bytes(data + after, data + after + 512), sector_bytes(3, 1, 2)) << "nothing beyond the sectors found";
 }
 
+TEST_F(Disk, ATrackFormattedWithTheSameSectorCountIsThereAfterTheNextInsert)
+{
+    struct Case {
+        const char* behaviour;
+        bool msa;
+    };
+    const Case cases[] = {
+        {"an ST image", false},
+        {"an MSA image of packed tracks", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Bytes flat = st_image(k_double_sided);
+        const std::string path = file("image", c.msa ? msa_file(flat, k_double_sided, true) : flat);
+        ASSERT_TRUE(disk_insert(g_drive_a, path.c_str())) << g_drive_a.last_error;
+        poke(0x50000, formatted_track(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x80));
+        g_fdc.dma_address = 0x50000;
+        disk_write_track(g_drive_a, 3, 1);
+
+        // Nine sectors as before, so the layout stays and just this track changes.
+        EXPECT_EQ(g_drive_a.sectors_per_track, 9);
+        for (int s = 1; s <= 9; ++s)
+            replace_sector(flat, k_double_sided, 3, 1, s, Bytes(512, static_cast<std::uint8_t>(0x80 + s)));
+        expect_sectors(k_double_sided, flat);
+        ASSERT_TRUE(disk_eject(g_drive_a)) << g_drive_a.last_error;
+
+        ASSERT_TRUE(disk_insert(g_drive_a, path.c_str())) << g_drive_a.last_error;
+        expect_sectors(k_double_sided, flat);
+        eject_unchanged();
+    }
+}
+
 TEST_F(Disk, WriteTrackWithoutSectorIdsKeepsTheGeometry)
 {
     const std::string path = file("a.st", st_image(k_double_sided));
